The degrees fuzz target checks how coordinate cells are read, but not how the resulting degrees are written for the document. A wrong number of decimals, a negative zero or a text that no longer reads back as a valid coordinate would go unnoticed there. For every cell that reads as valid degrees, the target should also check the written text against the documented format and confirm that it reads back as the same place.

The header comment of this target describes properties of reading only: any text gives a value or a reason, a plain number has the standard library's value, and blanks change only the notation. The body matches that. It goes from the checks on trimmed cells straight to the metre checks, and a valid reading is never handed to the writer. Yet geo/coordinate_text.h makes firm promises about formatDegrees: fixed form, exactly 8 decimals, a point, never "-0.00000000", and short enough for the small-string buffer for every valid coordinate. It also offers a second form that writes into a DegreesBuffer and is meant to give the same text. The fuzzer already produces a wide range of valid coordinates here, so this is a cheap place to hold the writer to those promises.

I put the new block just before the metre section and run it only when reading.ok() holds. Out-of-range cells may still carry a finite value, but the length promise covers valid coordinates only, and such a value need not read back as ok. The block compares the two forms of formatDegrees first, then checks the shape of the text with isPlain and isDigit. A digit must stand before the point and exactly 8 characters must follow it. The upper bound on length is that of "-180.00000000", which is 13 characters and the longest a valid coordinate can need.

Reading back uses parseDegrees with the same axis and the same separator as the cell. That works for both number formats, because the comma format accepts a point in degrees too. The result must be ok, with notation Decimal, and differ from the first value by less than 1e-8. I considered demanding half of the last decimal, but the header promises 8 decimals and states no rounding rule, so one unit of the last decimal is the bound I can justify. Comparing for equality would be wrong, since a cell may hold more than 8 decimals. Comparing with a second formatter written here would mostly restate the implementation, while the read-back tests what a document actually needs.

Take the cell "45,4534" with the comma format. Today the target checks its reading and moves on to metres. With the new block it is also written, as "45.45340000", with the point at index 2 in a text of 11 characters, and that text reads back as 45.4534. Take "-0.000000001" with the point format. Today nothing looks at its written form. With the new block the text must not be "-0.00000000"; the expected text is "0.00000000", which reads back as 0 and is about 1e-9 away, within the bound.

The limits of the range deserve a thought, because a writer that overshoots 90 or 180 would turn a valid coordinate into a refused one. Both limits are exact at 8 decimals, so a value at or just below them should not be written beyond them, and back.ok() pins that down. The metre checks need no counterpart, since formatDegrees concerns degrees alone. The header comment has to mention the writer as well, because it lists the properties this target holds.

@@ -3,7 +3,9 @@
 // text gives a value or a reason and never throws; a plain decimal number
 // has the value the standard library reads, and the range, separator and
 // blank rules hold; blanks of any kind around a cell change nothing but
-// its notation.
+// its notation. The degree writer is held to its promises too: a valid
+// coordinate, written as the document holds it, is a plain number with a
+// point and 8 decimals that reads back as the same place.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -107,6 +109,29 @@
     FUZZ_CHECK(reading.reason == geo::Reason::Empty);
   }
 
+  // Written for the document: the same text from both forms of the writer,
+  // a point with 8 decimals after it and a digit before it, no negative
+  // zero, nothing longer than the longest longitude. Read back, in either
+  // number format, it is still valid and off by less than the last decimal.
+  if (reading.ok()) {
+    const std::string written = geo::formatDegrees(reading.value);
+    geo::DegreesBuffer buffer;
+    FUZZ_CHECK(geo::formatDegrees(reading.value, buffer) == written);
+
+    char point = '\0';
+    FUZZ_CHECK(isPlain(written, point) && point == '.');
+    const std::size_t at = written.find('.');
+    FUZZ_CHECK(at > 0 && isDigit(written[at - 1]));
+    FUZZ_CHECK(written.size() - at - 1 == 8);
+    FUZZ_CHECK(written != "-0.00000000");
+    FUZZ_CHECK(written.size() <= std::string_view("-180.00000000").size());
+
+    const geo::Reading back = geo::parseDegrees(written, axis, separator);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back.notation == geo::Notation::Decimal);
+    FUZZ_CHECK(std::fabs(back.value - reading.value) < 1e-8);
+  }
+
   // Metres: blanks around change nothing either, and a plain number in the
   // table's separator reads as itself.
   const geo::Reading metres = geo::parseMetres(text, separator);
